When a ShapeLayer has a line dash pattern and its strokeStart is above 0, the dash pattern begins at the cut, not at the beginning of the path. Animating strokeStart therefore makes the dashes slide along the shape, and a partly hidden dashed line does not match the same line drawn whole. Dashes should stay where they are on the path, so that raising strokeStart only hides what lies before it. This should also hold for paths with several subpaths. Solid strokes, dashed strokes with strokeStart at 0, and the result of trimmed() should stay as they are.

The stroke is drawn by one drawPath() call. It passes m_path when strokeStart is at most 0 and strokeEnd is at least 1, and otherwise the result of trimmed(). The trimmed path is a new path whose first point is the cut itself, so nothing in it says how much of the original came before. QPen starts its dash pattern at the beginning of each subpath it strokes, so the pattern begins at the cut.

That is harmless for a solid line, but it is wrong for a dashed one. While strokeStart is animated, each frame has a new starting point and the pattern restarts there, so the dashes travel with the cut. What should look like a dashed line being wiped away looks like one that is sliding. Cutting with strokeEnd has no such problem, because the beginning of the path is still there.

A straight line from 0 to 100 with a line width of 10 and the pattern { 20, 20 } shows it. Uncut, the dashes cover 0 to 20, 40 to 60 and 80 to 100. With strokeStart at 0.25 the present code strokes a path from 25 to 100, and the dashes cover 25 to 45 and 65 to 85. Neither of them matches a dash of the whole line.

What is missing is the length that the trim skips, and the walk inside trimmed() already has what is needed to compute it. The variable walked is the distance covered so far, and from is where the range begins, both in the scale enlarged by kFlattenScale. If I remember walked at the start of each subpath, the skipped length is the larger of a and from, minus that remembered value, divided by kFlattenScale. In the example, from is 200 of 800 and the remembered value is 0, so the skipped length is 200 / 8, which is 25 points. A dash offset is counted in pen widths, so 25 points become 2.5 at width 10. The pattern then resumes 5 points into its first gap, and the dashes cover 40 to 60 and 80 to 100, as they do on the whole line.

The simplest idea is to set one dash offset on the pen and keep the single drawPath() call. That fails for a path with several subpaths, because Qt applies the pen's offset afresh to each of them. Take two separate lines of 100 with strokeStart at 0.25. The cut is 50 points into the first line, so that line needs an offset of 50 points, while the second is uncut at its start and needs 0. One shared offset would move the dashes of the second line, so each piece has to carry its own skipped length.

I therefore turn the walk into trimmedPieces(), which returns one TrimmedPiece for each subpath that the range reaches, holding its path and its skipped length. The alternative is to leave trimmed() alone and measure the path again in draw(), but then two walks would have to agree on where the cut falls. With one walk, the geometry and the offset come from the same numbers.

ShapeLayer::trimmed() is a public static function, so it has to stay and return what it returns today. It now joins the pieces into one path. One detail needs care: when an end of the range falls exactly on a subpath boundary, a piece can hold a moveTo and no line, and addPath() ignores such a path. Today that moveTo can remain as the last element of the result. Calling moveTo() with the first point of the piece before addPath() preserves it, and for a piece that does contain lines addPath() drops the extra moveTo, so the elements come out as before.

For the drawing, I could call drawPath() once per piece with a different pen offset. With a translucent strokeColor, however, two subpaths that cross would then blend twice where they overlap, whereas one drawPath() call covers them as a single shape. So dashedOutline() uses QPainterPathStroker to turn each piece into its dashed outline, collects the outlines in one path with Qt::WindingFill, and draw() fills that path once with strokeColor. The stroker is constructed from the pen, so width, cap, join and dash pattern are taken from it, and only the offset changes from piece to piece.

This branch is taken only when strokeStart is above 0 and m_dashPattern is not empty. With strokeStart at 0, every piece starts at the beginning of its subpath, the offset would be 0 anyway, and the existing drawPath() call is already right. Solid strokes also keep that call. This limits the visible change to the case that is wrong today.

dashedOutline() divides by pen.widthF(), so the width must not be 0. The stroke block in draw() probably runs only for a lineWidth above 0, since a stroke without width draws nothing, but that condition still has to be checked. Dividing by the width on each draw also means that an animated lineWidth does not move the dashes, because the offset is kept in points until then.

A cut can also fall inside a dash. With strokeStart at 0.1 on the same line, the present code gives dashes at 10 to 30, 50 to 70 and 90 to 100. The new code gives 10 to 20, 40 to 60 and 80 to 100, so the first dash is shortened by the cut and the others stay in place. With a cap other than Qt::FlatCap, that shortened dash gets a cap at the cut, as any dash end does.

The existing tests already use a { 20, 20 } pattern, so a new case can build on it. It should render the line with strokeStart at 0.25 and check that a point at 30 is empty and a point at 50 is painted, which is the reverse of today at 30 and at 50. A second case with two separate lines should pin down that the second keeps its dashes from its own beginning. A check that trimmed() still gives 25 to 75 for fractions 0.25 and 0.75 of a line of 100 would guard the joined result.

@@ -1,5 +1,6 @@
 /*
  * Draws a path with a fill and a stroke that can be cut to a part of its length and dashed.
+ * Dashes keep their place on the path when the start of the stroke is cut off.
  * Setters change the model style, while animations write to a separate presentation copy through
  * setPresentationValue(), so the model is unchanged when clearPresentationValues() drops the copy.
  * Path, cap, join and dashes have no presentation copy. Changes from either side ask for a redraw.
@@ -8,6 +9,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 // Curves are flattened this many times finer than a point, so a trimmed
 // circle stays round at the screen's scale.
 constexpr qreal kFlattenScale = 8;
+
+// What a trim keeps of one subpath, and how much of that subpath's length
+// lies before it, in points.
+struct TrimmedPiece {
+    QPainterPath path;
+    qreal skipped = 0;
+};
 } // namespace
 
 void ShapeLayer::setPath(const QPainterPath &path)
@@ -76,14 +85,16 @@
     setNeedsDisplay();
 }
 
-// Returns the part of the path between two fractions of its whole length, with curves turned into
-// short lines. It measures all subpaths first, then walks them again and keeps what overlaps the
-// range. The result is empty when end is not past start.
-QPainterPath ShapeLayer::trimmed(const QPainterPath &path, qreal start, qreal end)
+namespace
+{
+// Returns what lies between two fractions of the path's whole length, one piece for each subpath
+// that the range reaches, with curves turned into short lines. It measures all subpaths first, then
+// walks them again and keeps what overlaps the range. The list is empty when end is not past start.
+QList<TrimmedPiece> trimmedPieces(const QPainterPath &path, qreal start, qreal end)
 {
     start = std::clamp<qreal>(start, 0, 1);
     end = std::clamp<qreal>(end, 0, 1);
-    QPainterPath out;
+    QList<TrimmedPiece> out;
     if (end <= start || path.isEmpty())
         return out;
     // Polygons come out enlarged by the flatten scale, so each point is mapped back down before it
@@ -103,8 +114,9 @@
     const qreal from = start * total, to = end * total;
     qreal walked = 0;
     for (const QPolygonF &polygon : polygons) {
-        // Reset for each subpath, so its first visible piece begins with a moveTo and no line
-        // bridges the gap between subpaths.
+        const qreal subpathStart = walked;
+        // Reset for each subpath, so each one begins a piece of its own and no line bridges the
+        // gap between subpaths.
         bool drawing = false;
         for (qsizetype i = 1; i < polygon.size(); ++i) {
             const QLineF segment(polygon[i - 1], polygon[i]);
@@ -120,11 +132,45 @@
             const QPointF p0 = segment.pointAt(std::max<qreal>(0, (from - a) / length));
             const QPointF p1 = segment.pointAt(std::min<qreal>(1, (to - a) / length));
             if (!drawing) {
-                out.moveTo(down.map(p0));
+                TrimmedPiece piece;
+                piece.path.moveTo(down.map(p0));
+                piece.skipped = (std::max(a, from) - subpathStart) / kFlattenScale;
+                out.append(piece);
                 drawing = true;
             }
-            out.lineTo(down.map(p1));
+            out.last().path.lineTo(down.map(p1));
         }
+    }
+    return out;
+}
+
+// Returns the shape that the dashed pen covers along the pieces, with the dashes where they would
+// be if nothing had been cut off. It is one path, so that a translucent color does not get denser
+// where subpaths cross.
+QPainterPath dashedOutline(const QList<TrimmedPiece> &pieces, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const TrimmedPiece &piece : pieces) {
+        // The offset is counted in pen widths, like the dashes.
+        stroker.setDashOffset(piece.skipped / pen.widthF());
+        outline.addPath(stroker.createStroke(piece.path));
+    }
+    return outline;
+}
+} // namespace
+
+// Returns the pieces of the range as one path, each beginning with a moveTo.
+QPainterPath ShapeLayer::trimmed(const QPainterPath &path, qreal start, qreal end)
+{
+    QPainterPath out;
+    const QList<TrimmedPiece> pieces = trimmedPieces(path, start, end);
+    for (const TrimmedPiece &piece : pieces) {
+        // addPath() ignores a piece that is only a point, so its moveTo is made here. For any other
+        // piece addPath() replaces this moveTo with the piece's own.
+        out.moveTo(piece.path.elementAt(0));
+        out.addPath(piece.path);
     }
     return out;
 }
@@ -156,7 +202,15 @@
         // An uncut path is drawn as it is, which keeps its true curves and the closed joins that a
         // trimmed copy would lose.
         const bool whole = style.strokeStart <= 0 && style.strokeEnd >= 1;
-        painter.drawPath(whole ? m_path : trimmed(m_path, style.strokeStart, style.strokeEnd));
+        if (style.strokeStart > 0 && !m_dashPattern.isEmpty()) {
+            // The pen would begin its dashes at the cut, and they would slide along the path while
+            // strokeStart is animated.
+            const QList<TrimmedPiece> pieces
+                = trimmedPieces(m_path, style.strokeStart, style.strokeEnd);
+            painter.fillPath(dashedOutline(pieces, pen), style.strokeColor);
+        } else {
+            painter.drawPath(whole ? m_path : trimmed(m_path, style.strokeStart, style.strokeEnd));
+        }
     }
     painter.restore();
 }
